The character reference tables are kept by hand, and nothing checks them. An entry left out, listed twice, misspelled with a stray character, or missing its form with ';' still compiles, and so does a windows-1252 row that has slipped by one place. The result is a URL that is quietly decoded wrongly. I want the build to fail on those mistakes, with a message that says which rule the table breaks. What attribute values decode to today must stay exactly the same, and decoding must do no extra work at run time.

Both tables here are plain constexpr arrays with a size written by hand: asciireferences holds 54 entries and windows1252 holds 32. The compiler rejects too many initializers for such an array, but it accepts too few and fills the rest with empty or zero values. So the most likely maintenance slip, where the count and the entries disagree, is caught in one direction and passes silently in the other.

In asciireferences the silent direction does real harm. A filled-in entry has an empty name, and rest.starts_with of an empty name is true for any text. The loop in named then picks that entry as longest whenever no real name matches. Suppose the count becomes 55 while 54 entries stay in the braces. The rest of the function probably treats the match as a reference with no text, so "a & b" would lose its '&' and come out as "a  b".

The ';' forms carry a second unwritten rule. The comment in named says that for "&amp;" the entry "amp;" beats "amp", so the ';' is consumed. That works only because both forms are in the table. If someone adds a name without ';' and forgets its partner, the shorter entry wins and the ';' is probably left behind in the output. With "AMP;" missing, "&AMP;b" would give "&;b" where it gives "&b" today.

Duplicates are quieter still. The loop replaces longest only when a name is strictly longer, so of two entries with the same name the first one wins and the second one is dead. If their texts differ, the table says two things and the code obeys only one of them. The rows I am working next to are in ascending byte order, yet nothing states that order or relies on it.

The windows1252 table is indexed by position, so one dropped value shifts everything after it. If 0x0192 went missing, the slot for 0x93 would hold 0x201D instead of 0x201C, and "&#x93;" would become a closing quotation mark instead of an opening one. The final slot would turn into zero, which by the comment above the table means that the number stands for itself. The compiler would accept all of that.

These mistakes matter because the decoded string is what the program judges a link by. The header says that decoding exists to decide what a URL means, and the link editing code also asks for the written offsets alongside the text. A wrong table entry would therefore surface far from its cause, as a link that is classified or rewritten oddly.

I want the rules next to the data and enforced with static_assert. Both tables are already constexpr, so the compiler can read them, and a check at compile time costs nothing when a value is decoded. A run-time check at first use would add work and a failure path to a function that has no way to report an error. A test alone would find the problem later, and only for the names it happens to try.

Deriving the array size from the initializer is the other obvious remedy. It would remove the empty-entry case, but it would not notice a duplicate, a missing ';' form or a shifted windows1252 row. The check that each name is non-empty covers the size mismatch anyway, so I keep the explicit counts and leave the declarations as they are.

For asciireferences I settle on four rules, each with its own message. A name is one or more letters and digits, followed by at most one ';'. A text is one or more ASCII characters, which is what the header promises for the known names. The names ascend strictly by byte value, which also rules out duplicates. A name without ';' has a partner that ends in ';' and carries the same text.

The partner rule searches the whole table instead of looking only at the next entry. In sorted order the partner usually comes directly after, but a digit sorts before ';', so a longer name that continues with a digit could legitimately stand between the two. The search costs a few hundred comparisons in the compiler, which is negligible.

For windows1252 I check each position against the byte it stands for. The slots for 0x81, 0x8D, 0x8F, 0x90 and 0x9D must be zero. Every other slot must hold a value above 0xFF that occurs once in the table. In the example with 0x0192 missing, the slot for 0x8C receives the zero that belongs to 0x8D, and the build stops there. The present values satisfy the rule, the smallest non-zero one being 0x0152.

The name rule can reuse isalphanumeric, which has to become constexpr, and so does isdecimal because isalphanumeric calls it. Their bodies stay the same, so run-time callers get the same answers. I write the predicates as lambdas inside the assertions, because a named helper used only at compile time can draw an unused-function warning from some compilers. The algorithms need the algorithm header, and they are constexpr in C++20, which starts_with already requires.

There is a limit to what this proves. If both "LT" and "LT;" were given ">" as their text, every rule would still hold, because the assertions check the shape of the table and not its meaning. Restating the right text for each name in a second list would only duplicate the table, so that part stays with ordinary tests of decoded values.

The tests should pin down that decoding is unchanged: "&amp;" still gives "&", "&AMP;b" gives "&b", and "&#x93;" gives U+201C in UTF-8. The assertions themselves have no run-time behaviour to test. I can confirm them by spoiling a table locally in each of the ways above and seeing that the expected message appears. The comments on the tables and in named should also state the rules, so that whoever adds a name knows them before the compiler complains.

@@ -5,10 +5,12 @@
  * returns how many input bytes it used, and a zero return means the '&' is copied as an ordinary
  * byte. Numeric references become code points, which are remapped through the windows-1252 table
  * or replaced by U+FFFD and then encoded by appendutf8. Named references are matched against the
- * fixed table of ASCII-producing names.
+ * fixed table of ASCII-producing names. Both tables are checked at compile time, so that a slip in
+ * one of them stops the build instead of changing what a value decodes to.
  */
 #include "charrefs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +23,9 @@
     std::string_view text;
 };
 
-// The named references that give ASCII characters.
+// The named references that give ASCII characters, in ascending byte order of their names. A name
+// that is also known without its ';' has one entry for each form. The static_asserts further down
+// hold the table to these rules.
 constexpr std::array<namedreference, 54> asciireferences = {{
     {"AMP", "&"}, {"AMP;", "&"}, {"DiacriticalGrave;", "`"}, {"GT", ">"}, {"GT;", ">"}, {"Hat;", "^"},
     {"LT", "<"}, {"LT;", "<"}, {"NewLine;", "\n"}, {"QUOT", "\""}, {"QUOT;", "\""}, {"Tab;", "\t"},
@@ -35,14 +39,73 @@
 }};
 
 // What windows-1252 has at 0x80-0x9F, which a numeric reference there names
-// (zero: the number stands for itself).
+// (zero: the number stands for itself). The zeros belong to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which
+// is checked further down, since a value left out would shift all those after it.
 constexpr std::array<std::uint16_t, 32> windows1252 = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
 
-bool isdecimal(char c) { return c >= '0' && c <= '9'; }
-bool isalphanumeric(char c) { return isdecimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isdecimal(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isalphanumeric(char c) { return isdecimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An entry missing from the braces of asciireferences is filled in with an empty name, and any text
+// starts with that, so a name needs at least one letter or digit.
+static_assert(std::all_of(asciireferences.begin(), asciireferences.end(),
+                          [](const namedreference& reference) {
+                              std::string_view letters = reference.name;
+                              if (letters.ends_with(';')) letters.remove_suffix(1);
+                              return !letters.empty() && std::all_of(letters.begin(), letters.end(), isalphanumeric);
+                          }),
+              "asciireferences: a name must be letters and digits, then at most one ';'");
+
+// charrefs.h promises that the known names are those that give ASCII characters.
+static_assert(std::all_of(asciireferences.begin(), asciireferences.end(),
+                          [](const namedreference& reference) {
+                              return !reference.text.empty() &&
+                                     std::all_of(reference.text.begin(), reference.text.end(),
+                                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                          }),
+              "asciireferences: a text must be one or more ASCII characters");
+
+// Of two entries with the same name, named would only ever use the first. In strict order there are
+// no such pairs.
+static_assert(std::adjacent_find(asciireferences.begin(), asciireferences.end(),
+                                 [](const namedreference& left, const namedreference& right) {
+                                     return left.name >= right.name;
+                                 }) == asciireferences.end(),
+              "asciireferences: the names must be in ascending byte order, each listed once");
+
+// Without the form that ends in ';', a reference written with its ';' would leave the ';' in the
+// result. The two need not be neighbours, as a digit sorts before ';'.
+static_assert(std::all_of(asciireferences.begin(), asciireferences.end(),
+                          [](const namedreference& bare) {
+                              return bare.name.ends_with(';') ||
+                                     std::any_of(asciireferences.begin(), asciireferences.end(),
+                                                 [&bare](const namedreference& closed) {
+                                                     return closed.name.size() == bare.name.size() + 1 &&
+                                                            closed.name.starts_with(bare.name) &&
+                                                            closed.name.ends_with(';') && closed.text == bare.text;
+                                                 });
+                          }),
+              "asciireferences: a name without ';' needs an entry with ';' and the same text");
+
+// Every assigned byte names a character above 0xFF, and no two bytes name the same one.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < windows1252.size(); ++i) {
+            const std::size_t byte = 0x80 + i;
+            const bool unassigned = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+            if (unassigned) {
+                if (windows1252[i] != 0) return false;
+            } else if (windows1252[i] <= 0xFF ||
+                       std::count(windows1252.begin(), windows1252.end(), windows1252[i]) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "windows1252: a value is missing, repeated or out of place");
 
 // Returns -1 for any character that is not a digit in the chosen base, which ends numeric's digit
 // loop; in hex both a-f and A-F count.
@@ -106,6 +169,7 @@
     const std::string_view rest = value.substr(at + 1);
     const namedreference* longest = nullptr;
     // The longest match wins, so for "&amp;" the entry "amp;" beats "amp" and the ';' is consumed.
+    // The table is checked to have the form with ';' for every name it lists without one.
     for (const namedreference& reference : asciireferences)
         if (rest.starts_with(reference.name) && (longest == nullptr || reference.name.size() > longest->name.size()))
             longest = &reference;
